When the study schema test fails, it rarely says where. A column listed twice in a table reports two counts, with neither the table nor the column, and a table without columns is not named either. The first bad table also ends the slot, so the remaining tables go unchecked and the totals are never compared. In the fixed-table comparison, a missing table looks like one with no columns.

Failures in these checks should identify the table, and the column where one is at fault. One bad table should hide neither the others nor the totals. Every existing check must remain.

The slot sizeAndRecurringColumns does two jobs in one loop. It checks the form of each table, meaning the table name, the column names, a non-empty list and no repeated column. In the same pass it collects entries, objectIdFirst and tablesHolding, which are compared after the loop. The two jobs need different reporting, and the present structure serves neither well.

The cause lies in how Qt Test handles a failed check. QVERIFY and QCOMPARE return from the function they stand in, so the first failure inside the loop ends the whole slot. Whatever the hash would have delivered next is not examined, and the comparison of entries with 687 is not reached. Someone who has broken two tables therefore learns of them one run at a time.

The messages are a second problem. The check on a column name passes only the column to QVERIFY2, and a name such as NOM can stand in many tables. The check for an empty list is a bare QVERIFY, which says nothing about the table. The check for repeated columns is a QCOMPARE of a count with 1, which names neither the table nor the column.

Take a table whose list is OBJECT_ID, NOM, NOM. Today the loop reaches NOM, count gives 2, and the report is an actual value of 2 against an expected value of 1, with nothing to search for. With one row per table, the failing row carries the table's name and the message carries NOM. If that second NOM is the one difference from the correct schema, the totals slot still runs and reports 688 entries against 687, which confirms that exactly one entry is surplus.

I could keep the loop and build longer messages that join the table and the column. That would cure the naming, but the slot would still stop at the first bad table. Collecting the faults in a list and comparing it with an empty one would cure both, but it rebuilds by hand what data rows already provide. The file already uses a _data slot for the fixed tables, so I follow that pattern: wellFormedTables_data makes one row per table from the schema itself, and wellFormedTables checks that row.

A QHash has no fixed iteration order, so rows made straight from the hash could come in a different order on each run. That would not change any result, but it would make two test logs awkward to compare. I take the keys into a QStringList and sort it before adding the rows. Keys of a hash are unique, so no two rows share a tag.

The sums move to a slot of their own, totals, which calls studyDatabaseSchema itself. This keeps the property that the class comment states, namely that the slots share no state and can run in any order. It also keeps the size check of 97 away from the per-table rows. That check matters more now, because the rows come from the map: a table that vanished would simply have no row, and the size check is what notices its absence.

Separating the two jobs removes a guarantee that the old loop relied on. There, first() was safe because the check for a non-empty list had just passed. In totals nothing has checked the list, and first() on an empty list is invalid. I therefore use value(0), which gives an empty string for an empty list. An empty list then adds 0 to objectIdFirst and 0 to entries, and the slot goes on to its comparisons instead of risking an abort.

The counter tablesHolding depends on a similar guarantee. It counts tables rather than occurrences only if a column stands once in its table. That is still checked, but in wellFormedTables, so the comment beside the counter has to say where. If a column is repeated, the counter for that column is one too high, and the row of the table explains why. Counting distinct columns in totals would hide that link, and it would change what the number means, so I keep the increment per column.

The comparison in fixedTables has a related weakness. It calls value(table), which returns an empty list for an unknown name. If QZM_FILS disappeared, the test would compare an empty list with the two entries QZM_PERE_ID and QZM_FILS_ID. It would fail, but with the same picture as a table that is present and has lost its columns. Checking contains first separates the two cases: a missing QZM_FILS fails on contains with its name, while a present but wrong list still reaches the QCOMPARE. I fetch the schema once in that slot so that both checks look at the same map.

The comments need care, because several of them describe the old arrangement. The class comment speaks of one slot that walks the map, tests its names and compares totals, and that is no longer true. The comment above fixedTables says that an unknown table fails through its empty list, while now the check on contains catches it first. The explanation of the anchored pattern stays valid, and it sits in the slot that uses the pattern.

No expectation is new in value: 97 tables and 687 entries remain, and so do the pattern for names, the non-empty list and the single occurrence of each column. The one added condition, that a fixed table exists, already follows from the present comparison, since columns.split(' ') never gives an empty list and an absent table could not pass. A schema that satisfies the test today therefore satisfies it afterwards, and studyDatabaseSchema needs no change.

@@ -5,40 +5,64 @@
 #include <QTest>
 
 // Checks the map that studyDatabaseSchema() returns, from table name to ordered column names, and
-// the list that studyPlaceholders() returns. One slot walks the whole map, tests its names and
-// compares totals. Another compares chosen tables column by column, with rows that Qt Test gets
-// from the matching _data slot. The slots share no state, since each calls the functions itself,
+// the list that studyPlaceholders() returns. wellFormedTables() gets each table of the map as a row
+// of its own, so a bad table is reported by its name and does not hide the others. totals() sums
+// over the whole map. fixedTables() compares chosen tables column by column. Qt Test gets the rows
+// from the matching _data slots. The slots share no state, since each calls the functions itself,
 // so they can run in any order.
 class StudySchemaTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void sizeAndRecurringColumns();
+  void wellFormedTables_data();
+  void wellFormedTables();
+  void totals();
   void fixedTables_data();
   void fixedTables();
   void placeholders();
 };
 
-void StudySchemaTest::sizeAndRecurringColumns() {
+// One row per table, tagged with the table's name. The names are sorted because a QHash has no
+// fixed order, and the rows should come in the same order in each run.
+void StudySchemaTest::wellFormedTables_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QStringList>("columns");
+  const QHash<QString, QStringList> schema = studyDatabaseSchema();
+  QStringList tables = schema.keys();
+  tables.sort();
+  for (const QString& table : tables) {
+    QTest::newRow(qPrintable(table)) << table << schema.value(table);
+  }
+}
+
+void StudySchemaTest::wellFormedTables() {
+  QFETCH(QString, table);
+  QFETCH(QStringList, columns);
+  // Anchored at both ends, so the whole name has to fit: OD_REGLES passes, while a lower-case
+  // letter, a space or a leading underscore fails.
+  static const QRegularExpression name("^[A-Z][A-Z0-9_]*$");
+  QVERIFY2(name.match(table).hasMatch(), qPrintable(table));
+  QVERIFY(!columns.isEmpty());
+  for (const QString& column : columns) {
+    QVERIFY2(name.match(column).hasMatch(), qPrintable(column));
+    QVERIFY2(columns.count(column) == 1, qPrintable(column));
+  }
+}
+
+void StudySchemaTest::totals() {
   const QHash<QString, QStringList> schema = studyDatabaseSchema();
   QCOMPARE(schema.size(), 97);
   qsizetype entries = 0;
   int objectIdFirst = 0;
   QHash<QString, int> tablesHolding;
-  // Anchored at both ends, so the whole name has to fit: OD_REGLES passes, while a lower-case
-  // letter, a space or a leading underscore fails.
-  static const QRegularExpression name("^[A-Z][A-Z0-9_]*$");
-  for (auto table = schema.begin(); table != schema.end(); ++table) {
-    QVERIFY2(name.match(table.key()).hasMatch(), qPrintable(table.key()));
-    QVERIFY(!table.value().isEmpty());
-    entries += table.value().size();
-    // The comparison adds 1 when it holds. first() needs a non-empty list, which the check two
-    // lines up ensures.
-    objectIdFirst += table.value().first() == "OBJECT_ID";
-    for (const QString& column : table.value()) {
-      QVERIFY2(name.match(column).hasMatch(), qPrintable(column));
-      // A column stands once in its table, so the counter below counts tables and not occurrences.
-      QCOMPARE(table.value().count(column), 1);
+  for (const QStringList& columns : schema) {
+    entries += columns.size();
+    // The comparison adds 1 when it holds. value(0) gives an empty string for an empty list, which
+    // only wellFormedTables() rejects.
+    objectIdFirst += columns.value(0) == "OBJECT_ID";
+    // wellFormedTables() checks that a column stands once in its table, so this counts tables and
+    // not occurrences.
+    for (const QString& column : columns) {
       ++tablesHolding[column];
     }
   }
@@ -92,12 +116,14 @@
 }
 
 // Compares length and order as well as names. "OBJECT_ID TYPEAFILTRER" splits into two entries; a
-// doubled space would give an empty third one and fail. An unknown table yields an empty list,
-// which fails too.
+// doubled space would give an empty third one and fail. value() yields an empty list for an unknown
+// table, so a missing table is checked first and reported by its name.
 void StudySchemaTest::fixedTables() {
   QFETCH(QString, table);
   QFETCH(QString, columns);
-  QCOMPARE(studyDatabaseSchema().value(table), columns.split(' '));
+  const QHash<QString, QStringList> schema = studyDatabaseSchema();
+  QVERIFY2(schema.contains(table), qPrintable(table));
+  QCOMPARE(schema.value(table), columns.split(' '));
 }
 
 void StudySchemaTest::placeholders() {
